A client that loses its connection halfway through a large file has to download the whole file again, because the server ignores the Range header. One deadline covers the whole answer, so a slow client may never finish at all. GET requests should be able to ask for parts of any 200 answer that has a body and a strong ETag. Support single and multiple byte ranges, If-Range, and 416 when no requested byte exists. Such answers should also announce range support. Malformed ranges get the full answer, as do requests without Range.

Today `write` sends every body in full. It takes `reply.body`, copies status and headers into `response_`, and points the span body at `body_->data()` with `body_->size()`. `dispatch` records the version, the keep-alive wish and whether the method is HEAD, and nothing there remembers a Range header. A client that already holds the first 400 bytes of a 1000-byte file and sends `Range: bytes=400-` gets status 200 and all 1000 bytes again.

The deadline makes this worse than wasted traffic. Right after the payload is prepared, `stream_.expires_after(state_.limits.request_time)` sets one time limit for the answer, and the default in `HttpLimits` is ten seconds. A client whose link can't carry the file in that time is cut off, and its next attempt starts at byte zero and meets the same limit. With ranges, each attempt can continue from where the last one stopped, and the deadline itself can stay as it is.

I considered doing this in the site code that picks the file, since it already knows the variant and its ETag. But `HttpReply` carries a shared string, so a handler can only return a slice by copying it. `write` already sends through a span, so it can point into the middle of the same string. The session also sees the request headers and the finished reply together. So `write` will call `select_ranges`, which may adjust the reply and returns a `std::string_view` of the bytes to send. `body_` then takes `reply.body`, which keeps those bytes alive until the write ends.

Not every answer should be divisible. Joining pieces from two requests is only safe if both come from identical bytes, and a strong ETag is the promise of that. So the feature applies to a 200 with a non-empty body and an ETag that begins with a quote; a weak tag begins with `W/` and doesn't qualify. JSON answers probably carry no ETag and would then stay as they are, though I still have to check that. If a handler sets its own Accept-Ranges header, I take it that the handler deals with ranges itself and leave the answer alone.

Only GET defines ranges, so `dispatch` stores Range and If-Range for that method alone, before the request is moved into the handler. `read_header` clears both strings, because one session serves several requests in turn and a later one must not inherit an earlier range. A HEAD answer still gains `Accept-Ranges: bytes` when the reply qualifies, which lets a client find out about the support before it downloads. Its Content-Length is still the full size, since no range is stored for it.

If-Range is a plain comparison with the ETag of the reply. When they match, the ranges are honoured; when they differ, the client gets the current file in full with status 200, which is what it needs if the file changed in between. A date in If-Range can never equal a quoted tag, so it also leads to the full answer. That is the safe result, because no modification time takes part in this check. If-None-Match needs no work here: the site already answers it against the variant's ETag, and a reply that isn't a 200 passes through untouched.

The parser follows the standard grammar. The unit name is matched without regard to case, spaces and tabs around list items are accepted, and empty items are skipped. `500-` runs to the end, and `-500` means the last 500 bytes. Anything malformed makes `parse_ranges` return no list, and the header is then ignored. That covers `bytes=9-3`, whose end lies before its start, and `bytes=` with nothing after it.

Numbers need some care. A position too large for `std::size_t` is not a syntax error; it simply lies beyond the file. `take_number` therefore turns an overflow into the largest value. An oversized end position is then cut to the last byte, and an oversized start counts as past the end. A suffix longer than the body is cut to the body's length, so `bytes=-5000` on 1000 bytes gives bytes 0 to 999.

If the list is well formed but touches no existing byte, the answer is 416 with `Content-Range: bytes */1000` for the 1000-byte file. This matters for resuming: a client that already has everything asks for `bytes=1000-` and learns the true length. The 416 has an empty body, so I drop Content-Type, Content-Encoding, ETag and Cache-Control, which describe the file. Otherwise a cache might hold the refusal for as long as it holds the file. Other headers, such as Vary, stay.

Several ranges take more thought. Overlapping parts would send bytes twice, and two parts with a tiny gap between them cost more in part headers than the gap itself. `merge_ranges` joins parts that overlap or lie at most 80 bytes apart, and the rest keep their order. For the 1000-byte file, `bytes=0-99,150-199` becomes a single part of 200 bytes with `Content-Range: bytes 0-199/1000`. One pass over the merged list is enough, because the parts already in it are never close to each other. Since the resulting parts don't overlap, together they never hold more than the file.

When more than one part remains, as with `bytes=0-99,900-999`, the answer becomes `multipart/byteranges`. Each part repeats the original Content-Type and states its own Content-Range. This is the one case that copies bytes, because the part headers have to sit between the slices. The boundary must not appear in the file, so `unused_boundary` searches the body and tries numbered names until one is free. A list with more than 16 satisfiable ranges is answered with the full file instead.

Compression is the awkward corner. The site picks a variant by Accept-Encoding and compares that variant's own ETag, so a single range over the encoded bytes is well defined. In a multipart answer, an outer Content-Encoding would seem to cover the part headers as well, and clients may try to decode the whole wrapper. I prefer the full answer there, which the protocol always allows.

Two small helpers change along the way. `same_name` will take string views, so it can also compare the unit prefix, and existing calls with strings still work. The first-match lookup in `HttpRequest::header` moves into `find_header`, because the reply's headers need the same search; `header` still returns the first value or an empty string. A request without Range gets the same status and bytes as before, and the difference a caller can notice is the Accept-Ranges header on qualifying answers.

A test should run a handler that returns a 1000-byte body with a strong ETag and check status, Content-Range, Content-Length and the exact bytes for `400-`, `-100` and `1000-`. It should also cover a matching and a differing If-Range, a malformed header, a merged pair and a true multipart pair. Two more cases are worth pinning down: the same request against a reply without an ETag, and a plain GET following a ranged one on the same connection, which must return all 1000 bytes.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,10 +35,25 @@
 
 namespace {
 
-bool same_name(const std::string& a, const std::string& b) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The value of the first header of that name (any case), or null.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (same_name(key, name)) return &value;
+  return nullptr;
+}
+
+void drop_header(Headers& headers, std::string_view name) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [name](const auto& header) { return same_name(header.first, name); }),
+                headers.end());
 }
 
 // After a refusal the client may still be sending a body we never read; closing at once would
@@ -46,13 +64,16 @@
 // Out of file descriptors, accepting again at once would spin: wait, longer while it lasts.
 constexpr std::chrono::milliseconds accept_pause_first{50};
 constexpr std::chrono::milliseconds accept_pause_longest{1000};
+// A request for more parts of a file than this is answered with the whole file.
+constexpr std::size_t most_ranges = 16;
+// Parts no further apart than this are sent as one: the gap costs about what a part's headers do.
+constexpr std::size_t range_gap = 80;
 
 }  // namespace
 
 std::string HttpRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (same_name(key, name)) return value;
-  return "";
+  const std::string* value = find_header(headers, name);
+  return value ? *value : "";
 }
 
 std::string HttpRequest::header_list(const std::string& name) const {
@@ -75,6 +96,163 @@
   body = std::make_shared<const std::string>(std::move(text));
   headers.emplace_back("Content-Type", std::move(content_type));
 }
+
+namespace {
+
+// A part of a body; never empty.
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+std::string_view trimmed(std::string_view text) {
+  auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads the digits `text` starts with and steps over them; false when there are none. A number
+// too large to hold becomes the largest one: it lies past the end of any body just the same.
+bool take_number(std::string_view& text, std::size_t& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The parts a Range header asks of a body of `length` bytes (at least one), in the order asked and
+// cut to the body; those wholly past its end are left out. Nothing when the header is no
+// well-formed list of byte ranges, which means it is to be ignored.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view text, std::size_t length) {
+  constexpr std::string_view unit = "bytes=";
+  if (!same_name(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  bool any = false;
+  for (bool more = true; more;) {
+    auto comma = text.find(',');
+    std::string_view item = trimmed(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    if (item.empty()) continue;
+    any = true;
+    if (item.front() == '-') {
+      // "-500": the last 500 bytes, or all of them when there are fewer.
+      item.remove_prefix(1);
+      std::size_t count = 0;
+      if (!take_number(item, count) || !item.empty()) return std::nullopt;
+      count = std::min(count, length);
+      if (count > 0) ranges.push_back({length - count, count});
+      continue;
+    }
+    std::size_t first = 0;
+    if (!take_number(item, first) || item.empty() || item.front() != '-') return std::nullopt;
+    item.remove_prefix(1);
+    // "500-" runs to the end of the body.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!item.empty() && (!take_number(item, last) || !item.empty() || last < first)) return std::nullopt;
+    if (first < length) ranges.push_back({first, std::min(last, length - 1) - first + 1});
+  }
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
+bool close_by(const ByteRange& a, const ByteRange& b) {
+  return a.first <= b.first + b.size + range_gap && b.first <= a.first + a.size + range_gap;
+}
+
+// Joins the parts that overlap or lie close by, so no byte is sent twice; the others keep their
+// order. The parts in `merged` are never close to each other, so one pass over them is enough.
+std::vector<ByteRange> merge_ranges(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> merged;
+  for (ByteRange next : ranges) {
+    for (auto it = merged.begin(); it != merged.end();) {
+      if (!close_by(*it, next)) {
+        ++it;
+        continue;
+      }
+      std::size_t first = std::min(it->first, next.first);
+      std::size_t end = std::max(it->first + it->size, next.first + next.size);
+      next = {first, end - first};
+      it = merged.erase(it);
+    }
+    merged.push_back(next);
+  }
+  return merged;
+}
+
+std::string content_range(const ByteRange& range, std::size_t length) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.size - 1) + "/" +
+         std::to_string(length);
+}
+
+// A multipart boundary that does not occur in `whole`.
+std::string unused_boundary(const std::string& whole) {
+  std::string boundary = "next-part";
+  for (int n = 0; whole.find(boundary) != std::string::npos; ++n) boundary = "next-part-" + std::to_string(n);
+  return boundary;
+}
+
+// The body of a multipart/byteranges answer: every part tells its type and its place in `whole`.
+std::string join_ranges(const std::string& whole, const std::vector<ByteRange>& parts, const std::string& content_type,
+                        const std::string& boundary) {
+  std::string joined;
+  for (const auto& part : parts) {
+    joined += (joined.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    if (!content_type.empty()) joined += "Content-Type: " + content_type + "\r\n";
+    joined += "Content-Range: " + content_range(part, whole.size()) + "\r\n\r\n";
+    joined.append(whole, part.first, part.size);
+  }
+  joined += "\r\n--" + boundary + "--\r\n";
+  return joined;
+}
+
+// Makes `reply`, whose body is set, the answer to the request's Range and If-Range headers ("" for
+// none) and returns the bytes to send, which lie in `reply.body`. Only a 200 with a strong ETag is
+// given in parts: the tag is what tells a client that its pieces belong to the same bytes. A
+// handler that sets Accept-Ranges itself is left to it.
+std::string_view select_ranges(HttpReply& reply, const std::string& range, const std::string& if_range) {
+  const std::string& whole = *reply.body;
+  const std::string* tag = find_header(reply.headers, "ETag");
+  bool strong = tag && !tag->empty() && tag->front() == '"';
+  if (reply.status != 200 || whole.empty() || !strong || find_header(reply.headers, "Accept-Ranges")) return whole;
+  bool unchanged = if_range.empty() || if_range == *tag;
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.empty() || !unchanged) return whole;
+
+  auto asked = parse_ranges(range, whole.size());
+  if (!asked || asked->size() > most_ranges) return whole;
+  if (asked->empty()) {
+    // What described the file does not describe this answer, least of all how long to cache it.
+    for (const char* name : {"Content-Type", "Content-Encoding", "ETag", "Cache-Control"})
+      drop_header(reply.headers, name);
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole.size()));
+    reply.body = std::make_shared<const std::string>();
+    return *reply.body;
+  }
+
+  std::vector<ByteRange> parts = merge_ranges(*asked);
+  if (parts.size() == 1) {
+    const ByteRange& part = parts.front();
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", content_range(part, whole.size()));
+    return std::string_view(whole).substr(part.first, part.size);
+  }
+  // A coding named on the answer would seem to cover the headers between the parts as well.
+  if (find_header(reply.headers, "Content-Encoding")) return whole;
+  std::string boundary = unused_boundary(whole);
+  const std::string* type = find_header(reply.headers, "Content-Type");
+  auto joined = std::make_shared<const std::string>(join_ranges(whole, parts, type ? *type : "", boundary));
+  drop_header(reply.headers, "Content-Type");
+  reply.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  reply.status = 206;
+  reply.body = std::move(joined);
+  return *reply.body;
+}
+
+}  // namespace
 
 class Session;
 
@@ -132,6 +310,8 @@
 
  private:
   void read_header() {
+    range_.clear();
+    if_range_.clear();
     parser_.emplace();
     limit_request(*parser_, state_.limits);
     // One deadline for the whole request: a client that trickles its bytes gets no more time.
@@ -233,6 +413,11 @@
     version_ = message.version();
     keep_alive_ = message.keep_alive();
     head_ = message.method() == http::verb::head;
+    // Ranges are defined for GET alone; whether they apply is known once the answer is there.
+    if (message.method() == http::verb::get) {
+      range_ = request.header("Range");
+      if_range_ = request.header("If-Range");
+    }
     // The answer comes back on this connection's strand, whichever thread gives it.
     auto self = shared_from_this();
     state_.handler(std::move(request), [self](HttpReply reply) {
@@ -243,15 +428,18 @@
   }
 
   void write(HttpReply reply, unsigned version, bool head) {
-    body_ = reply.body ? reply.body : std::make_shared<const std::string>();
+    if (!reply.body) reply.body = std::make_shared<const std::string>();
+    // May change the reply's status, headers and body, so it comes before they are used.
+    std::string_view bytes = select_ranges(reply, range_, if_range_);
+    body_ = reply.body;  // keeps `bytes` alive until they are sent
     response_.emplace(static_cast<http::status>(reply.status), version);
     for (const auto& [name, value] : reply.headers) response_->insert(name, value);
     bool keep = keep_alive_ && !reply.close;
     response_->keep_alive(keep);
     if (head) {
-      response_->content_length(body_->size());
+      response_->content_length(bytes.size());
     } else {
-      response_->body() = http::span_body<const char>::value_type(body_->data(), body_->size());
+      response_->body() = http::span_body<const char>::value_type(bytes.data(), bytes.size());
       response_->prepare_payload();
     }
     stream_.expires_after(state_.limits.request_time);
@@ -309,6 +497,8 @@
   unsigned version_ = 11;
   bool keep_alive_ = true;
   bool head_ = false;
+  std::string range_;  // the Range and If-Range headers of the GET being answered, or ""
+  std::string if_range_;
   std::array<char, 16 * 1024> drain_buffer_{};
   std::size_t drained_ = 0;
   std::shared_ptr<void> body_hold_;  // the large body's place in the budgets, until it is answered
